Text that reaches us by way of UTF-16 can carry a character above U+FFFF as a surrogate pair, either as two char32_t values or as two three-byte UTF-8 sequences. Utf8::Encode and Utf8::Decode both turn such a pair into two U+FFFD, so an emoji becomes two replacement marks even though the pair names exactly one character. A high surrogate directly followed by a low one should come out as the character that the pair stands for, in both directions. Surrogates without a partner should still read as U+FFFD, and valid text must convert as it does today.

Both conversions look at one value at a time. Decode assembles a complete sequence into cp and pushes it only if IsShortestForm accepts it, and the comment on that function says that surrogates are rejected. Encode takes each char32_t separately and tests it against 0xD800 to 0xDFFF before it picks a length. Neither looks at the neighbouring value, so a high surrogate followed by its low surrogate is treated as two unrelated errors. The comment in Encode speaks of a lone surrogate, but the halves of a proper pair get the same treatment.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and if each half is written as its own three-byte sequence, the bytes are ED A0 BD ED B8 80. Today Decode assembles 0xD83D, pushes U+FFFD, moves on three bytes, and does the same for 0xDE00. Encode given the two values 0xD83D and 0xDE00 likewise writes the bytes of U+FFFD twice. With pairs joined, Decode gives the single value 0x1F600 and Encode gives F0 9F 98 80. The information is present in the input in both cases, so replacing it is an avoidable loss.

The arithmetic belongs in one helper that both directions share. JoinSurrogates subtracts 0xD800 from the high half, shifts the result left by ten bits, adds the low half less 0xDC00, and adds 0x10000. For the example that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. Any valid pair lands between U+10000 and U+10FFFF, so the joined value needs no further range check in Decode, and in Encode it passes the existing test.

I could instead let Decode push surrogates and join them in a second pass over the output. That would put forbidden values into the result for a while, and the second pass would have to turn the unpaired ones back into REPLACEMENT. Looking ahead at the moment a high surrogate appears is simpler, and it leaves IsShortestForm as strict as it is. The cost for ordinary text is at most three extra comparisons per sequence.

Decode has a trap in the length. A four-byte overlong form such as F0 8D A0 80 also assembles to 0xD800, so a test on cp alone would let an overlong sequence act as half of a pair. I therefore require length to be 3 for the high half, and LeadingLowSurrogate requires a three-byte lead for the low half. A broken sequence needs no separate check, because cp is then REPLACEMENT, which is not a high surrogate.

The lookahead must also stay inside the text. When cp is a high surrogate the sequence is whole, so i + length is at most text.size() and the substr call is valid, possibly with an empty result. LeadingLowSurrogate checks the size before it reads a byte, and it returns 0 when no low surrogate follows, which cannot be confused with a real one. Encode tests i + 1 against text.size() before it reads the next element.

Unpaired halves keep their present results. ED A0 80 alone still gives one replacement, which an existing test expects. A low surrogate before a high one gives two, since only the order high then low is joined. With two high surrogates and then a low one, the first is replaced and the other two are joined. The comment about forbidden sequences needs the word unpaired, because ED A0 80 is no longer always skipped for a replacement.

Tests should pin down the U+1F600 example in both directions, the ends of the range with D800 DC00 and DBFF DFFF, reversed halves, and a high surrogate at the very end of the text. Another should check that F0 8D A0 80 followed by ED B0 80 still decodes to two replacements. RichText and BoardArt pass text through Decode, and they gain this without any change on their side. A joined pair that is encoded again comes out in the normal four-byte form, not in its original six bytes.

@@ -8,7 +8,8 @@
 // Converts between UTF-8 bytes and code points without ever rejecting input. Decode sizes a
 // sequence from its lead byte, checks the bytes that follow, assembles the value and then tests
 // that value, because well-formed bytes can still spell a forbidden code point. Encode applies the
-// same limits to code points before it splits them into bytes.
+// same limits to code points before it splits them into bytes. Both join a surrogate pair, as text
+// that came through UTF-16 may hold, into the one code point it stands for.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -43,6 +44,30 @@
     return cp;
 }
 
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Needs a high and a low surrogate, in that order. D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that the first three bytes spell, 0 if they spell anything else.
+char32_t LeadingLowSurrogate(std::string_view text) {
+    if (text.size() < 3 || SequenceLength(static_cast<unsigned char>(text[0])) != 3 ||
+        !IsContinuation(static_cast<unsigned char>(text[1])) ||
+        !IsContinuation(static_cast<unsigned char>(text[2]))) {
+        return 0;
+    }
+    char32_t cp = Assemble(text.substr(0, 3));
+    return IsLowSurrogate(cp) ? cp : 0;
+}
+
 // Rejects overlong forms, such as E0 80 80 for zero, as well as surrogates and values past
 // U+10FFFF.
 bool IsShortestForm(char32_t cp, size_t length) {
@@ -66,10 +91,20 @@
             whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
         }
         char32_t cp = whole ? Assemble(text.substr(i, length)) : REPLACEMENT;
+        // The length is tested too, because an overlong F0 8D A0 80 also assembles to a high
+        // surrogate and must not start a pair.
+        if (length == 3 && IsHighSurrogate(cp)) {
+            char32_t low = LeadingLowSurrogate(text.substr(i + length));
+            if (low != 0) {
+                out.push_back(JoinSurrogates(cp, low));
+                i += 2 * length;
+                continue;
+            }
+        }
         out.push_back(whole && IsShortestForm(cp, length) ? cp : REPLACEMENT);
         // A broken sequence skips one byte, so valid text right after it survives: E2 82 41 reads
-        // as two replacements and 'A'. A whole but forbidden one, such as ED A0 80, is skipped
-        // entirely for one replacement.
+        // as two replacements and 'A'. A whole but forbidden one, such as an unpaired ED A0 80, is
+        // skipped entirely for one replacement.
         i += whole ? length : 1;
     }
     return out;
@@ -78,7 +113,12 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         // Replaced before the length is chosen, so a lone surrogate comes out as the three bytes
         // of U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
